When a streamed JSON dump is stopped by an error from the drain's `take`, the text left in `out` is wrong. `take` is allowed to throw, and whatever it does not consume should stay in `out`. Today, if `take` has already removed some or all of the text before it throws, `out` is stretched back to its old length with zero bytes, as if nothing had been consumed. After such an error `out` should hold exactly what `take` left there, so that a caller can trust the buffer it gets back. Dumps whose `take` returns normally must produce the same text as now.

`Sink` writes into a string that is longer than the text written so far, and keeps its position as the pointer `at_`. The destructor cuts the string back with `text_.resize(used())`, where `used()` is the distance from `text_.data()` to `at_`. That is correct only while `at_` points at the end of the real text in the string's current buffer.

The drain is the one moment when somebody else changes the string. `make_room` resizes `text_` to the text written, calls `drain_->take(text_)`, and only afterwards reads `text_.size()` and calls `track` to set the position again. If `take` throws, those last two steps are skipped. `at_` then still describes the text as it was before `take` ran, and the destructor trusts it during unwinding.

This is an ordinary path, because the contract of `JsonDrain` says that `take` may throw to stop the encoding and that it leaves in `out` whatever it does not take. A drain that writes a batch, removes it from the string and then finds a reason to stop follows both rules. The file-writing code passes its own file buffer as `out`, so a wrong buffer after an error probably matters to whoever handles that file next, although I still have to check what it does with the buffer on that path.

Take a drain with `at` equal to 16 and a call to `make_room` when 17 bytes of text are written. The string is resized to 17 and `take` runs. Suppose it clears the string and throws. Clearing normally keeps the buffer, so `used()` still gives 17, and the destructor resizes an empty string to 17. `out` comes back as 17 zero bytes. With the new lines the position is set from the string's size, which is 0, and `out` comes back empty.

The partial case is just as wrong. If `take` erases the first 10 of those 17 bytes and then throws, 7 bytes of text remain, but the destructor stretches the string to 17 again and appends 10 zero bytes. With the new lines `out` keeps the 7 remaining bytes and nothing else. If `take` moves the string's contents away instead, `at_` may belong to a different buffer from `text_.data()`, and the distance between them says nothing about the text at all.

The cure is to make resetting the position part of ending the drain, however it ends. I put this into a small scope class, `Loan`. Its constructor cuts the string to its text, and its destructor calls `track(text_.size())`. A private `drain()` opens the loan and calls `take`. On a normal return this does the same steps in the same order as today. On a throw, the loan ends before the error leaves `drain()`, so `~Sink` later finds a position that matches the string.

A `try` block with a `catch (...)` that calls `track` and rethrows would also work, but it needs the same call twice, once for the error and once for the return, and the two could drift apart. I also consider storing the position as an offset rather than a pointer. That would survive a change of buffer, but it would still be the old position after a partial `take`, so the reset is needed anyway. It would also add a load of `text_.data()` to each `room` call, so I keep the pointers.

In `make_room` the local `used` now has to be read after the drain, because the drain can shorten the text. The check that follows the drain stays as it is: if the reset limits already leave enough room, the function returns. Otherwise it goes on to the size comparison and `grow` with a fresh `used`. Without a drain, or below the `at` mark, the first condition is false and the function continues with the same value of `used` as today.

`Loan`'s destructor must not throw, since it can run during unwinding. `track` only assigns pointers and compares sizes, so this is safe. If `take` leaves the string untouched before throwing, `out` still holds the full text, which is also today's result. The error itself passes through unchanged, because nothing catches it. I add a short comment at the `json_dump` overload that takes a drain, so the state of `out` after an error is written down where callers enter.

A test should use a small `at` and a drain that throws after changing the string. It should cover three cases: the string cleared, a prefix erased, and the contents moved into another string. In each case `out` should equal what the drain left, with no zero bytes added. A further case with a drain that returns normally and leaves a few bytes behind should join the consumed pieces and the rest of `out`, and compare them with `json_dumps` for the same value and options.

@@ -29,6 +29,7 @@
 class Sink {
 public:
     Sink(std::string& text, const JsonDrain* drain) : text_(text), drain_(drain) { track(text.size()); }
+    // Right after a drain that threw as well: its loan has put at_ at the end of what was left.
     ~Sink() { text_.resize(used()); }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
@@ -52,6 +53,20 @@
 
 private:
     size_t used() const { return size_t(at_ - text_.data()); }
+
+    // The string on loan to the drain, cut to its text. `take` may consume a part of it, give it
+    // another buffer, or throw after doing either; the end of the loan, by return or by error,
+    // sets the position from what the string holds then.
+    class Loan {
+    public:
+        explicit Loan(Sink& sink) : sink_(sink) { sink_.text_.resize(sink_.used()); }
+        ~Loan() { sink_.track(sink_.text_.size()); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+    private:
+        Sink& sink_;
+    };
 
     // The fast path's limit is also where the drain is due, so a full buffer comes here.
     void track(size_t used) {
@@ -61,15 +76,17 @@
         limit_ = text_.data() + limit;
     }
 
+    void drain() {
+        Loan loan(*this);
+        drain_->take(text_);
+    }
+
     void make_room(size_t size) {
-        size_t used = this->used();
-        if (drain_ && used >= drain_->at) {
-            text_.resize(used);
-            drain_->take(text_);
-            used = text_.size();
-            track(used);
+        if (drain_ && used() >= drain_->at) {
+            drain();
             if (limit_ - at_ >= std::ptrdiff_t(size)) return;
         }
+        size_t used = this->used();  // read after the drain, which shortens the text
         if (text_.size() - used < size) grow(used, size);
         track(used);
         if (limit_ - at_ < std::ptrdiff_t(size)) limit_ = at_ + size;  // room beyond the drain mark
@@ -945,6 +962,8 @@
     Encoder(out, options).value(value.ptr());
 }
 
+// An error of `drain.take` ends the encoding with `out` as `take` left it: what it consumed
+// before it threw is gone, what it did not consume is still there.
 void json_dump(nb::handle value, const JsonOptions& options, std::string& out, const JsonDrain& drain) {
     Encoder(out, options, &drain).value(value.ptr());
 }
